The second input of ShowWebView can only name a JSON file, so a scenario that wants to pass its page a couple of values has to ship a separate file for them. If the scenario writes the JSON object straight into that input, the text is taken for an address, loading fails and the page is not shown.

Let the input also hold the JSON object itself, with the page receiving it as it would from a file and the existing size limit applying. Text that starts as an object but is not valid JSON should be logged and end the action. Named files must keep working as they do.

Today `createView` reads the second input as text and knows two cases. If the text is missing or empty, the page is shown without parameters. Anything else goes to `m_loader->load` as a `URLRequest`, so the action always assumes that a non-empty text is an address.

That assumption makes small parameters awkward. An input holding `{ "a": 1 }` is already everything the page needs, but it is requested as an address. A `URLRequest` without a scheme is a relative path below the application folder, and no file there is likely to have that name. The loader then reports an error, its listener calls `onError`, and the run ends with no page. The author has to move one pair of braces into a file of its own to get any further.

I need a rule that separates the two meanings of the input without a new input or a header change. The simplest one that holds up is to look at the first character that is not JSON white space: if it is `{`, the text is the object itself. Leading blanks and line breaks have to be skipped, because JSON typed into a scenario field may well begin with them. A text made only of white space has no such character, so it still goes to the loader as before.

I considered parsing every text first and falling back to the loader when parsing fails. That is worse in both directions. A file named `12` would parse as a number and never be loaded, while a typo in an object would come back as a confusing error about an unreadable file. Deciding by the opening brace means that a broken object is reported as broken parameters. I also leave arrays out, because `[` is a believable first character of a file name and page parameters are naturally named values. An array in a file remains fine, since the content of a file is not subject to this rule.

Both sources should give the page the same thing, so I want one place that turns JSON text into parameters. Today `jsonLoaded` does this itself: it parses with `ShallowJson` and writes the value anew with `jsonStringify` under `param`. I move those two steps into a local helper, `pageParameters`, which returns the parameters or nothing, with the reason in `error`. Both paths then get the same nesting check and the same compact text.

The size limit needs care. `maxParamBytes` exists because the text travels in the page's address, and the loader enforces it only on what it downloads. A text written in the input never meets the loader, so the helper compares its size with `maxParamBytes` and refuses anything larger. A text of exactly that size is accepted, which matches a loader that fails only over its cap. For a file the comparison is redundant but harmless, because the loader has already refused a larger one.

With the input `{ "a": 1 }`, the present code calls `load` with that text as the address and the page stays closed. With the new lines, `holdsObject` answers true, `pageParameters` gives `param` the text `{"a":1}`, and `startWebView` receives it at once, without a loader being made. With the input `params.json`, where that file contains `{ "a": 1 }`, the first character is `p`, so the loader runs as it does now, and `jsonLoaded` also ends up passing `{"a":1}`.

With `{ "a": }` the input is taken as an object and the parser refuses it. The action logs an error under `webview` saying that the parameters given as text are refused, with the parser's reason, and calls `onEnded`. Ending directly from `createView` is nothing new, and no loader exists at that point. The message leaves out the input as a whole, which could be long, although the parser's reason may quote a fragment of it. I keep it separate from the message in `jsonLoaded`, which names a file and would mislead here.

One existing use does change: a file whose own name begins with `{` can no longer be named directly. That is a strange name for a parameter file, and I accept the loss for a rule that can be stated in one sentence. Putting `./` in front of the name probably still reaches such a file, but that depends on how the loader resolves relative paths and has to be checked. The class description speaks only of a file; it stays true for files but does not mention the new form.

Tests should pin down the object written in the input, once plainly and once after a line break, with the page receiving the compact text in `param`. They should also cover a malformed object and one larger than `maxParamBytes`, each of which completes the action without showing a page. An empty object should arrive as `{}`, which differs from giving no parameters. Finally, a named file should still deliver the same `param`, and its message for bad JSON should still name the file.

@@ -1,8 +1,10 @@
 /*
- * Works in stages, each started by the one before: the view is made, the parameter file, if one is
- * named, is loaded and parsed, and only then is the page shown. The data the page closes with
- * comes back through onViewClose, which fills the third input before ending. A failure on the way
- * is logged and goes straight to onEnded, which also disposes of a loader still held in m_loader.
+ * Works in stages, each started by the one before: the view is made, the page parameters, if any
+ * are given, are parsed, and only then is the page shown. The second input holds the parameters
+ * themselves, as a JSON object, or names the file they are loaded from. The data the page closes
+ * with comes back through onViewClose, which fills the third input before ending. A failure on the
+ * way is logged and goes straight to onEnded, which also disposes of a loader still held in
+ * m_loader.
  */
 #include "game/scenarioScript/action/global/ShowWebView.h"
 
@@ -41,6 +43,30 @@
     return value.isNull() ? std::nullopt : std::optional<std::string>(value.toText());
 }
 
+// Whether the text is a JSON object rather than the address of a file: its first character that is
+// not JSON white space is "{". An array is not recognised, because "[" may well begin a file name.
+bool holdsObject(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The parameters that hand a JSON text to the page; none, with `error` saying why, when the text is
+// refused.
+std::optional<web::WebView::Parameters> pageParameters(const std::string& text, std::string& error) {
+    // The loader already holds a file to this limit, but a text written in the input has met no
+    // check yet.
+    if (text.size() > ShowWebView::maxParamBytes) {
+        error = formatText("it is larger than {} bytes", ShowWebView::maxParamBytes);
+        return std::nullopt;
+    }
+    const auto value = platform::utils::ShallowJson::parse<nlohmann::ordered_json>(text, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The text is written anew from the parsed value, so { "a": 1 } arrives as {"a":1}.
+    return web::WebView::Parameters{{"param", platform::ecma::jsonStringify(*value)}};
+}
+
 } // namespace
 
 ShowWebView::ShowWebView() : WebPageAction("ShowWebView", {"m_url", "m_args", "m_outText"}) {}
@@ -62,11 +88,26 @@
         onEnded();
         return;
     }
-    const auto file = textOf(input<1>());
-    // Naming no file is not a failure: the page is shown without parameters.
-    if (!file || file->empty()) {
+    const auto args = textOf(input<1>());
+    // Giving nothing is not a failure: the page is shown without parameters.
+    if (!args || args->empty()) {
         Monitoring::log(Criticality::info, "Invalid or unspecified JSON file !", "webview");
         startWebView({});
+        return;
+    }
+    // Parameters written in the input itself need no loader.
+    if (holdsObject(*args)) {
+        std::string refusal;
+        auto params = pageParameters(*args, refusal);
+        if (!params) {
+            Monitoring::log(
+                Criticality::error,
+                formatText("The page parameters given as text are refused ({}), the page is not shown.", refusal),
+                "webview");
+            onEnded();
+            return;
+        }
+        startWebView(std::move(*params));
         return;
     }
     m_loader = std::make_unique<platform::net::URLLoader>();
@@ -78,7 +119,7 @@
     m_loader->listeners.securityError = [this](const platform::events::SecurityErrorEvent& event) {
         onError(event.text);
     };
-    m_loader->load(platform::net::URLRequest(*file));
+    m_loader->load(platform::net::URLRequest(*args));
 }
 
 void ShowWebView::jsonLoaded() {
@@ -88,8 +129,8 @@
     // destroy the callback being executed; the main loop lets go of it later.
     platform::MainLoop::instance().releaseLater(std::shared_ptr<platform::net::URLLoader>(std::move(m_loader)));
     std::string error;
-    const auto value = platform::utils::ShallowJson::parse<nlohmann::ordered_json>(text, error);
-    if (!value) {
+    auto params = pageParameters(text, error);
+    if (!params) {
         Monitoring::log(
             Criticality::error,
             formatText("The page parameter file {} is not JSON ({}), the page is not shown.",
@@ -98,9 +139,7 @@
         onEnded();
         return;
     }
-    // The text is written anew from the parsed value, so a file holding { "a": 1 } arrives as
-    // {"a":1}.
-    startWebView({{"param", platform::ecma::jsonStringify(*value)}});
+    startWebView(std::move(*params));
 }
 
 void ShowWebView::onError(const std::string& text) {
